Adding several new steel areas without scrolling the view puts each one exactly on top of the last, so the level seems to hold a single area and the extra slots go unnoticed. A new steel area should start in the middle of the view as now. If another steel area's top left corner is already there, it should land slightly further right, still inside the view, so both can be seen.

AddSteelAreaInView sets the Selection's place from the view alone: X is ViewX + 144 and Y is 64. Nothing in those lines looks at the steel areas the level already holds. As long as ViewX stays the same, a second call therefore asks AddPart for the same place, and since both areas also use NewSteelAreaCode, the second covers the first completely. The user sees one 32 x 32 area while two slots are taken.

I want to keep the middle of the view as the starting point and step aside only when that spot is taken. The test for "taken" is whether a used steel slot has its top left corner at the candidate place, whatever its size. Checking for any overlap would be stricter, but it would push a new area away from a large one that the user may well want to extend, and it could run out of room. The step belongs in AddSteelAreaInView rather than in AddPart, because placing.cpp and part_browsers.cpp call AddPart too, and there the place is probably the user's own choice.

The step is one 4-pixel steel column to the right, with Y left at 64. The steel table has 32 slots, so when one is free there are at most 31 corners to pass. The new area then starts at most 124 pixels right of the middle position, and its right edge lies at most 300 pixels into a view that is 320 wide. An 8-pixel step would be easier to see, but after 31 steps it would leave the view. At the largest ViewX, 1264, the furthest right edge is 1564, still inside the level's 1584 columns. The loop also ends when the table is full, because 32 corners can block at most 32 columns. AddPart then reports -1 and the Selection is restored as before.

The comparison needs an x on the 4-pixel grid, because ReadSteelEntry returns the stored place and not the requested one. I therefore align x before the search. AddPart probably aligns it the same way, so the first area should still land where it does today. With ViewX 632 and no steel in the level, the present lines ask for (776, 64), and so do the new ones. On a second call the present lines ask for (776, 64) again, whereas the new ones find that corner taken and ask for (780, 64). With ViewX 633 the raw value is 777, which would never match a stored 776, so without the alignment the second area would be stacked again.

A test should pin down that the first area lands in the middle, that a second call at the same ViewX gives an x 4 higher with the same y, and that an odd ViewX behaves the same way. It should also fill the table by repeated calls, check that the 32 corners all differ, and check that the next call returns TableFull with the Selection unchanged.

@@ -54,6 +54,29 @@
     for (int slot = 0; slot < slots; ++slot)
         if (!PartSlotUsed(type, slot)) return slot;
     return -1;
+}
+
+// How far a new steel area steps aside from one already at its place: one steel column. With at
+// most 31 other areas to pass, a new area in the middle of the view never leaves the view.
+constexpr int NewSteelAreaShift = 4;
+
+// Whether a steel area in use has its top left corner at (x, y), whatever its size.
+bool SteelCornerAt(int x, int y) {
+    for (int slot = 0; slot < SteelSlots; ++slot) {
+        if (!SteelSlotUsed(LevelImage, slot)) continue;
+        const SteelEntry area = ReadSteelEntry(LevelImage, slot);
+        if (area.X == x && area.Y == y) return true;
+    }
+    return false;
+}
+
+// The first column from x rightwards where no steel area has its corner in row y. The table's
+// size bounds the search. Example: with areas at 776 and 780, x 777 gives 784.
+int OpenSteelColumn(int x, int y) {
+    // Entries hold aligned places, so x is aligned before it is compared with them.
+    x &= ~3;
+    while (SteelCornerAt(x, y)) x += NewSteelAreaShift;
+    return x;
 }
 
 void PutWord(uint8_t *at, int value) {
@@ -444,8 +467,10 @@
     const SelectionRecord kept = s;
     s.TypeNumber = NewSteelAreaCode;
     s.Type = PartSteel;
-    s.X = static_cast<int16_t>(EditorState.ViewX + 144);
+    // The middle of the view, or the next open column right of it, so that areas added one after
+    // another do not cover each other completely.
     s.Y = 64;
+    s.X = static_cast<int16_t>(OpenSteelColumn(EditorState.ViewX + 144, s.Y));
     AddPart();
     if (s.Index == -1) {
         s.X = kept.X;
